The tests of the restos a pagar annexes check V-A closely and VI and V-B only lightly. One test prints all three, so an early failure in V-A hides whatever is wrong with the other two. Nothing checks VI's subtotals, how VI is split into pages, the closing block of VI and V-B, or what VI and V-B give for an empty database. Make each annex's printed pages succeed or fail independently, and cover these points, along with V-B's entity, creditor and processed amount. Keep every existing expectation, and leave the program itself unchanged.

The main problem is how the page test is built. PagesReadBackOneFunctionPerPage prints V-A, splits the text into pages and runs ASSERT_EQ(paginas.size(), 3). It then goes on in the same body to print VI and V-B over the same restos.pdf. An ASSERT in GoogleTest returns from the test function, so a wrong page count for V-A means that VI and V-B are never rendered at all.

Suppose that a layout fault makes V-A come out on 4 pages. Under the present lines the run reports one failure, 4 against 3, and says nothing about the other two annexes. With one test per annex, the same fault fails the V-A test alone. The VI and V-B tests still print their own documents and report their own results.

The second problem is uneven depth. For V-A the test looks at each page separately, for the function name, the month and the subtotal. For VI it searches the text of the whole document for a handful of strings and for -100,00. If VI put both functions on one page, or printed the cancellation under health, those searches would still succeed.

The program documents V-A and VI as landscape with one page per function, and V-B as a portrait annex with a single list. The VI rows in this database are commitment 20 in health and commitment 21 in administration, so VI should give exactly two pages. V-B has one row, so I expect one page.

For VI I therefore check that each page has the annex label, the month and its own function, and that it does not have the other function. The first page must show 250,00 and must not show -100,00, while the second must show -100,00. I don't assert that 250,00 is absent from the second page, because the grand total is probably printed there and legitimately contains that amount.

The same exclusion is worth having for V-A. Today its loop proves that page i contains its own function, but a page that also carried a neighbouring function would pass. A small inner loop over the other entries of porPagina closes that gap without a second table of expectations.

The closing block is the next gap. The place and date, the two signatures and the absence of the treasurer are checked on V-A's last page only, although the same FechoRestos goes into all three reports. I move those checks into confereFecho and call it on the last page of each annex. The V-A grand total label and amounts stay in the V-A test, because the other annexes word that line differently.

Splitting the test would repeat the reading of CADCLI, the building of the frame and the saving of the PDF three times, so I want one helper for printing. paginasImpressas takes a computed list, the annex, the month and the closing data, and returns the pages. It creates its own QTemporaryDir, so no test can read a file left by another annex. The fixture's impresso supplies March, the client from the shared database and the date of 2 April. I prefer this to a parameterised test, because the expectations of the three annexes differ too much to share one body.

On the computed side, the end of the VI test reads only r.total[3]. Commitment 20's payment of 250,00 could be missing from the total, or be added under the wrong function, and that line would still see -100,00. I compare the whole total, "250,00 | 0,00 | 0,00 | -100,00", and then the subtotals. Function 10 gives "250,00 | 0,00 | 0,00 | 0,00" and function 04 gives "0,00 | 0,00 | 0,00 | -100,00".

The subtotals per function, entity and resource must show the same two lines, because each function has a single commitment here. I also check that each map has exactly two keys, so a stray group would be noticed. To keep this readable I add textos, which joins amounts with " | " using the existing texto. A mismatch then shows the full set of columns instead of one number.

The V-B test has the same weakness on a smaller scale. It confirms that the single row is commitment 6 and that the non-processed total is 600,00, but it never looks at the processed column, the entity or the creditor. Comparing the total as "0,00 | 600,00" includes the old check and adds the processed side. The row itself must name FUNDO DE PREVIDENCIA and CREDOR DOIS.

The empty database test computes V-A only. An empty list is where group and total handling usually goes wrong, and VI has four amount columns where V-A has two, so passing for V-A proves little about VI. I run the same steps for the three annexes in one read-only snapshot and compare the computed totals: two zeros for V-A and V-B, four for VI. In each case the printed text must name Fevereiro/2024.

The printed total line for an empty list needs some care. For V-A I keep the present expression with two zeros, and for V-B I use the RPPS wording with two zeros. For VI I look only for the label PAGOS OU CANCELADOS NO EXERCÍCIO. It is long and may share its space with four columns, so how pdftotext lays out the zeros beside it still has to be checked. The four computed zeros are compared directly.

I leave out cases whose outcome I would have to guess, such as VI computed for another month, where the expected rows depend on date rules that these tests don't state. What I add follows from the fixture's rows and from the documented layout. The checks that are already there either stay as they are or move into a helper or a stronger comparison. The comments that describe one shared page test and a reused PDF path have to change too, since neither is true once each annex prints separately.

@@ -1,7 +1,8 @@
 // The carried-over commitment lists on a small hand-built database: the resource and source rules
 // as tables of cases; V-A's rows, order, groups and subtotals; the earliest liquidation; V-B's
 // pension entities; VI's processed/non-processed split and cancellations; a fixed number of
-// queries; the pages read back (one function per page, subtotals, totals, signatures).
+// queries; the pages of each annex read back by a test of its own (one function per page,
+// subtotals, totals, signatures); the three annexes without any row.
 #include "reports/anexos/AnexoVA.h"
 #include "reports/engine/Formato.h"
 #include "reports/engine/PageModel.h"
@@ -27,8 +28,17 @@
     return formataValor(d);
 }
 
-// Runs pdftotext with -layout, writing to standard output. The page-by-page test splits this text
-// on the form feeds that pdftotext writes between pages.
+// Several amounts on one line, as "300,00 | 200,00", so a mismatch shows all the columns.
+QString textos(const std::vector<Decimal> &valores)
+{
+    QStringList partes;
+    for (const Decimal &d : valores)
+        partes << texto(d);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Runs pdftotext with -layout, writing to standard output. paginasImpressas splits this text on
+// the form feeds that pdftotext writes between pages.
 QString textoDoPdfRestos(const QString &pdf)
 {
     QProcess p;
@@ -36,6 +46,26 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         ADD_FAILURE() << "pdftotext falhou";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the list as annex `a` for a month of 2024 and reads it back, one string per page. Each
+// call writes in a folder of its own. SkipEmptyParts drops the empty piece after the last form
+// feed, so the list holds only real pages.
+QStringList paginasImpressas(const RestosAPagar &r, AnexoRestos a, int mes, const FechoRestos &fecho)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("restos.pdf"));
+    savePdf(buildPageModel(relatorioRestos(r, molduraRestos(a, fecho.cliente, periodoDoMes(mes, 2024), brasaoPadrao()), fecho)), pdf);
+    return textoDoPdfRestos(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The closing block of an annex's last page: the place and date, then the signatures of the mayor
+// and the accountant. The treasurer does not sign these annexes.
+void confereFecho(const QString &pagina)
+{
+    for (const char *fim : {"TESTELÂNDIA, 2 de Abril de 2024", "ANA PREFEITA", "CARLA CONTADORA", "CONTADORA CRC-PE 1234"})
+        EXPECT_TRUE(pagina.contains(QString::fromUtf8(fim))) << fim;
+    EXPECT_FALSE(pagina.contains(QStringLiteral("BRUNO TESOUREIRO"))); // two signatures only
 }
 
 // The first argument is 1 for health, 2 for education and 3 for the other functions, as the case
@@ -164,6 +194,15 @@
         tcepe::db::Transaction tx(banco_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
         return calculaRestos(tx, a, QDate(2024, 3, 31));
     }
+    // The annex of March 2024 as printed on 2 April, one string per page. The client data is read
+    // in a transaction committed before the list is computed.
+    static QStringList impresso(AnexoRestos a)
+    {
+        tcepe::db::Transaction tx(banco_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
+        const DadosCliente cliente = dadosDoCliente(tx.query(QStringLiteral("SELECT * FROM CADCLI")).front());
+        tx.commit();
+        return paginasImpressas(calcula(a), a, 3, FechoRestos{QStringLiteral("TESTELÂNDIA"), QDate(2024, 4, 2), cliente});
+    }
     static TempDatabase *banco_;
 };
 TempDatabase *Restos::banco_ = nullptr;
@@ -251,7 +290,11 @@
     const RestosAPagar r = calcula(AnexoRestos::VB);
     ASSERT_EQ(r.linhas.size(), 1u);
     EXPECT_EQ(r.linhas[0].pkemp, 6);
-    EXPECT_EQ(texto(r.total[1]), QStringLiteral("600,00"));
+    EXPECT_EQ(r.linhas[0].entidade, QStringLiteral("FUNDO DE PREVIDENCIA"));
+    EXPECT_EQ(r.linhas[0].credor, QStringLiteral("CREDOR DOIS"));
+    EXPECT_EQ(texto(r.linhas[0].valores[0]), QStringLiteral("0,00"));
+    EXPECT_EQ(texto(r.linhas[0].valores[1]), QStringLiteral("600,00"));
+    EXPECT_EQ(textos(r.total), QStringLiteral("0,00 | 600,00"));
 }
 
 // Commitment 20 of the processed item 20 shows its 250 payment in column 0. Commitment 21 of the
@@ -275,6 +318,19 @@
         EXPECT_EQ(texto(anulado->valores[size_t(i)]), esperadoAnulado[i]) << i;
     }
     EXPECT_EQ(texto(r.total[3]), QStringLiteral("-100,00"));
+    EXPECT_EQ(textos(r.total), QStringLiteral("250,00 | 0,00 | 0,00 | -100,00"));
+
+    // One commitment per function, so each subtotal repeats the amounts of its row.
+    const QString somaPago = QStringLiteral("250,00 | 0,00 | 0,00 | 0,00");
+    const QString somaAnulado = QStringLiteral("0,00 | 0,00 | 0,00 | -100,00");
+    EXPECT_EQ(r.porFuncao.size(), 2u);
+    EXPECT_EQ(textos(r.porFuncao.at(QStringLiteral("10"))), somaPago);
+    EXPECT_EQ(textos(r.porFuncao.at(QStringLiteral("04"))), somaAnulado);
+    EXPECT_EQ(r.porRecurso.size(), 2u);
+    EXPECT_EQ(textos(r.porRecurso.at({QStringLiteral("10"), QStringLiteral("PREFEITURA"), QStringLiteral("PREFEITURA - Recursos próprios")})),
+              somaPago);
+    EXPECT_EQ(textos(r.porRecurso.at({QStringLiteral("04"), QStringLiteral("PREFEITURA"), QStringLiteral("Recursos Próprios")})),
+              somaAnulado);
 }
 
 // Builds a separate database so the extra inserts do not reach the shared one. The observer counts
@@ -304,22 +360,11 @@
     EXPECT_EQ(antes, 2); // one statement per list, the earliest liquidation included
 }
 
-// fecho carries the city and date printed before the signatures, plus the client data read in a
-// transaction committed beforehand. The same PDF path is written over for V-A, VI and VB.
-TEST_F(Restos, PagesReadBackOneFunctionPerPage)
-{
-    tcepe::db::Transaction tx(banco_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    const DadosCliente cliente = dadosDoCliente(tx.query(QStringLiteral("SELECT * FROM CADCLI")).front());
-    tx.commit();
-    const FechoRestos fecho{QStringLiteral("TESTELÂNDIA"), QDate(2024, 4, 2), cliente};
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("restos.pdf"));
-
-    const RestosAPagar va = calcula(AnexoRestos::VA);
-    savePdf(buildPageModel(relatorioRestos(va, molduraRestos(AnexoRestos::VA, cliente, periodoDoMes(3, 2024), brasaoPadrao()), fecho)), pdf);
-    // SkipEmptyParts drops the empty piece after the last form feed, so the list holds only real
-    // pages.
-    const QStringList paginas = textoDoPdfRestos(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+// Each annex is printed by a test of its own, so a wrong page count in one leaves the others
+// checked.
+TEST_F(Restos, AnnexVAPagesReadBackOneFunctionPerPage)
+{
+    const QStringList paginas = impresso(AnexoRestos::VA);
     ASSERT_EQ(paginas.size(), 3); // one function per page
     // The education page's 700,00 is 300 + 400; these amounts rely on the row values the V-A rows
     // test checks.
@@ -337,6 +382,10 @@
         EXPECT_TRUE(p.contains(QString::fromUtf8(porPagina[i].funcao))) << p.toStdString();
         EXPECT_TRUE(p.contains(QStringLiteral("Data liquidação"))) << p.toStdString();
         EXPECT_TRUE(p.contains(QRegularExpression(QString::fromUtf8(porPagina[i].subtotal)))) << p.toStdString();
+        // No other function shares the page.
+        for (int outra = 0; outra < 3; ++outra)
+            if (outra != i)
+                EXPECT_FALSE(p.contains(QString::fromUtf8(porPagina[outra].funcao))) << p.toStdString();
     }
     // Commitment 102 prints its issue date and its earliest liquidation side by side.
     EXPECT_TRUE(paginas[0].contains(QRegularExpression(QStringLiteral("102\\s+01/02/2024\\s+05/03/2024"))));
@@ -344,27 +393,48 @@
         << paginas[0].toStdString();
     // Within education the fund (TIPO 4) comes before the city hall.
     EXPECT_LT(paginas[1].indexOf(QStringLiteral("ZZ FUNDO MUNICIPAL")), paginas[1].indexOf(QStringLiteral("PREFEITURA\n")));
-    // The last page carries the grand total, the place and date from fecho (2 April 2024) and the
-    // signatures of the mayor and the accountant.
-    for (const char *fim : {"TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS", "TESTELÂNDIA, 2 de Abril de 2024",
-                            "ANA PREFEITA", "CARLA CONTADORA", "CONTADORA CRC-PE 1234"})
-        EXPECT_TRUE(paginas[2].contains(QString::fromUtf8(fim))) << fim;
+    // The last page carries the grand total and the closing block.
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS")));
     EXPECT_TRUE(paginas[2].contains(QRegularExpression(QStringLiteral("NÃO PROCESSADOS\\s+300,00\\s+2\\.500,00"))));
-    // The treasurer's name appears nowhere on the last page.
-    EXPECT_FALSE(paginas[2].contains(QStringLiteral("BRUNO TESOUREIRO"))); // two signatures only
-
-    const RestosAPagar vi = calcula(AnexoRestos::VI);
-    savePdf(buildPageModel(relatorioRestos(vi, molduraRestos(AnexoRestos::VI, cliente, periodoDoMes(3, 2024), brasaoPadrao()), fecho)), pdf);
-    const QString textoVI = textoDoPdfRestos(pdf);
+    confereFecho(paginas[2]);
+}
+
+// VI has commitment 20 in health, paid, and commitment 21 in administration, partly cancelled:
+// two functions, so two pages.
+TEST_F(Restos, AnnexVIPagesReadBackOneFunctionPerPage)
+{
+    const QStringList paginas = impresso(AnexoRestos::VI);
+    ASSERT_EQ(paginas.size(), 2);
+    const QStringList funcoes{QStringLiteral("10 - SAUDE"), QStringLiteral("04 - ADMINISTRACAO")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString &p = paginas[i];
+        EXPECT_TRUE(p.contains(QStringLiteral("ANEXO TC - VI")));
+        EXPECT_TRUE(p.contains(QStringLiteral("Março/2024")));
+        EXPECT_TRUE(p.contains(funcoes[i])) << p.toStdString();
+        EXPECT_FALSE(p.contains(funcoes[1 - i])) << p.toStdString();
+    }
+    // The payment is on the health page, the cancellation on the administration page.
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("250,00"))) << paginas[0].toStdString();
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("-100,00"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("-100,00"))) << paginas[1].toStdString();
+    confereFecho(paginas[1]);
+
+    const QString textoVI = paginas.join(QStringLiteral("\n"));
     for (const char *esperado : {"ANEXO TC - VI", "Valor pago R$", "Valor cancelado R$", "CUJO PAGAMENTO OU CANCELAMENTO TENHA OCORRIDO NO EXERCÍCIO",
                                  "PAGOS OU CANCELADOS NO EXERCÍCIO"})
         EXPECT_TRUE(textoVI.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_TRUE(textoVI.contains(QStringLiteral("-100,00")));
-
-    // VB has one function, so its totals line for the RPPS shows only commitment 6's 600.
-    const RestosAPagar vb = calcula(AnexoRestos::VB);
-    savePdf(buildPageModel(relatorioRestos(vb, molduraRestos(AnexoRestos::VB, cliente, periodoDoMes(3, 2024), brasaoPadrao()), fecho)), pdf);
-    const QString textoVB = textoDoPdfRestos(pdf);
+}
+
+// V-B is one flat list with a single row, so it takes one page and its totals line for the RPPS
+// shows only commitment 6's 600.
+TEST_F(Restos, AnnexVBReadsBackAsOnePage)
+{
+    const QStringList paginas = impresso(AnexoRestos::VB);
+    ASSERT_EQ(paginas.size(), 1);
+    const QString &textoVB = paginas[0];
+    EXPECT_TRUE(textoVB.contains(QStringLiteral("Março/2024")));
+    confereFecho(textoVB);
     EXPECT_TRUE(textoVB.contains(QStringLiteral("DO REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL, INSCRITOS NO EXERCÍCIO")));
     EXPECT_TRUE(textoVB.contains(QRegularExpression(QStringLiteral("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS DO RPPS\\s+0,00\\s+600,00"))))
         << textoVB.toStdString();
@@ -378,14 +448,26 @@
     TempDatabase b;
     b.runFile(QStringLiteral("host/schema.sql"));
     tcepe::db::Transaction tx(b.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    const RestosAPagar r = calculaRestos(tx, AnexoRestos::VA, QDate(2024, 2, 29));
-    EXPECT_TRUE(r.linhas.empty());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("vazio.pdf"));
-    savePdf(buildPageModel(relatorioRestos(r, molduraRestos(AnexoRestos::VA, {}, periodoDoMes(2, 2024), brasaoPadrao()), {})), pdf);
-    const QString t = textoDoPdfRestos(pdf);
-    EXPECT_TRUE(t.contains(QStringLiteral("Fevereiro/2024")));
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("NÃO PROCESSADOS\\s+0,00\\s+0,00")))) << t.toStdString();
+    // VI's long label may share its lines with four columns, so only the label is sought in print;
+    // its four zeros are compared as computed.
+    const struct {
+        AnexoRestos anexo;
+        const char *total;
+        const char *linhaTotal;
+    } casos[] = {
+        {AnexoRestos::VA, "0,00 | 0,00", "NÃO PROCESSADOS\\s+0,00\\s+0,00"},
+        {AnexoRestos::VB, "0,00 | 0,00", "NÃO PROCESSADOS DO RPPS\\s+0,00\\s+0,00"},
+        {AnexoRestos::VI, "0,00 | 0,00 | 0,00 | 0,00", "PAGOS OU CANCELADOS NO EXERCÍCIO"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linhaTotal);
+        const RestosAPagar r = calculaRestos(tx, c.anexo, QDate(2024, 2, 29));
+        EXPECT_TRUE(r.linhas.empty());
+        EXPECT_EQ(textos(r.total), QString::fromLatin1(c.total));
+        const QString t = paginasImpressas(r, c.anexo, 2, {}).join(QStringLiteral("\n"));
+        EXPECT_TRUE(t.contains(QStringLiteral("Fevereiro/2024")));
+        EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(c.linhaTotal)))) << t.toStdString();
+    }
 }
 
 } // namespace
